Deleting a tunnel works only with its tunnel id, although a user knows a tunnel by the hostname it serves. A delete request that gives just a hostname is answered "no tunnel with that id". Let such a request delete the tunnel stored for exactly that hostname, refuse it when several stored tunnels share the hostname, and say plainly when none has it. Requests with an id must behave as before.

`removeTunnel` loads a record only when `request.id` is present. `request.hostname` is never consulted, so a request with just a hostname leaves `record` empty and gets `kNoTunnel`. That reply talks about an id the user never gave. The hostname is already in each stored `TunnelRecord`, and `ControlRequest` already has an optional `hostname` that tunnel creation requires, so neither the stored form nor the request has to grow.

The lookup belongs before the client is made, where the id lookup is now. `cloudflare::storedTunnels` returns every readable record with its id, so I can walk that list and compare `stored.hostname` with the requested text byte for byte. The alternative is to leave this to the front end: list the tunnels, pick an id, then send the deletion. That takes two requests and makes each client repeat the matching. I also don't want looser matching, such as ignoring case or accepting a suffix, because a near miss here would delete the wrong tunnel.

Two records with the same hostname are the case that needs care. Nothing in this function shows that hostnames are unique in the store, and taking the first match would make the store's order decide what gets deleted. On a second match I therefore return a failure that tells the user to delete by id. This happens before `context.tunnels.stop(id)`, so a refused request leaves the connectors running. Unreadable records are left out by `storedTunnels`, so they neither match nor count as a second match, just as an unreadable record cannot be deleted by its id today.

An id keeps precedence: when a request has both fields, the hostname is ignored, as it is now. A request with neither field still falls through to `kNoTunnel`, a reply existing tests rely on for a missing id, an unknown id and an unreadable record. A hostname without a match gets its own text, since "no tunnel with that id" would mislead. As `id` can now come from the store, it becomes a string of its own instead of a reference into the request, and the steps that follow use it under the same name. The missing-client check stays after the lookup, so an unknown hostname is reported before `kConnectFirst`, in the same order as an unknown id.

Take a store with tunnel `t1` for `app.example.com`. A request with only that hostname fails with "no tunnel with that id" today; with the new lookup, `id` becomes `t1` and the deletion goes on. With only `www.example.com`, the reply changes to "no tunnel with that hostname". If `t2` is also stored for `app.example.com`, the reply is the shared-hostname failure. Tests should pin these three outcomes, check that neither connector is stopped in the shared case, and send an unknown id together with a known hostname to confirm that `kNoTunnel` still comes back.

@@ -35,6 +35,8 @@
 constexpr char kFieldsRequired[] =
     "a zone, a hostname one level below it, and a local service address are required";
 constexpr char kNoTunnel[] = "no tunnel with that id";
+constexpr char kNoTunnelForHostname[] = "no tunnel with that hostname";
+constexpr char kSharedHostname[] = "several tunnels have that hostname; delete by id instead";
 
 }  // namespace
 
@@ -86,14 +88,27 @@
 }
 
 ControlResponse removeTunnel(const ControlContext& context, const ControlRequest& request) {
-  // Without an id the record stays empty, so a missing id and an id with no loadable record get
-  // the same reply.
+  // The id decides when there is one; the hostname is looked at only without it. With neither,
+  // the record stays empty, so that request and an id with no loadable record get the same reply.
+  std::string id;
   std::optional<TunnelRecord> record;
-  if (request.id) record = loadTunnel(context.store, *request.id);
+  if (request.id) {
+    id = *request.id;
+    record = loadTunnel(context.store, id);
+  } else if (request.hostname) {
+    for (auto& [storedId, stored] : cloudflare::storedTunnels(context.store)) {
+      if (stored.hostname != *request.hostname) continue;
+      // A deletion cannot be undone, so a hostname that several records share selects none of
+      // them.
+      if (record) return ControlResponse::failure(kSharedHostname);
+      id = storedId;
+      record = std::move(stored);
+    }
+    if (!record) return ControlResponse::failure(kNoTunnelForHostname);
+  }
   if (!record) return ControlResponse::failure(kNoTunnel);
   const auto client = cloudflareClient(context.store, context.https, context.cloudflareApi);
   if (!client) return ControlResponse::failure(kConnectFirst);
-  const std::string& id = *request.id;
 
   // Stopped before Cloudflare is asked anything, and not restarted when a later step fails.
   context.tunnels.stop(id);
